The window tests always read over a COM set with three retries, so a window that ignored the set's value would go unnoticed. Cover a silent address on a set with two retries, and show that the following request starts its attempts from one again.

The fixture's OpenWindow takes a retries argument with a default of 3 and passes it to ConnectBus, which writes it into COM set 0 before the port opens. The tests probably all rely on that default. BusLine also starts with maxAttempts_ at 3, so a line that dropped the set's value would behave exactly like one that honours it. The argument is there, but nothing shows that it has an effect.

I add a test that opens the window with 2 and reads address 50, where I expect no meter in the sample bus to answer. Two is the better value here: it differs from the default of 3, and it also differs from the single attempt a broadcast gets. A result of 1 and 2 can therefore only come from the set. I listen to attemptShown as the broadcast test does, because the signal reports each send step and not just the final count. I keep the default argument, so existing calls of OpenWindow mean what they did. A short comment above it says that the first attempt is included, since the word retries could also be read as repetitions after the first send.

The same test then reads address 1. This pins down that the count belongs to one request: the attempts seen so far become 1, 2, 1, and the second list row shows one attempt and a long-frame answer. Without this part, a count carried over from the failed request would pass. The simulator runs with its fast option. That should leave the time-out alone, because the master does the waiting.

With the default of 3, a silent address should give attempts 1, 2, 3. With 2 it gives 1, 2, the attempt column reads "2" and the answer column reads "Timeout ERROR". If the set's value were ignored, the first comparison would see a third attempt and fail.

@@ -43,6 +43,7 @@
         return QString::fromStdString(sim_.Device());
     }
 
+    // retries: the attempts the COM set allows a request, the first included.
     void OpenWindow(const QString& device, int retries = 3) {
         ASSERT_TRUE(BusWindow::OpenWindow(2000));
         ASSERT_TRUE(ConnectBus(retries, {}, device.toStdString()));
@@ -94,6 +95,27 @@
     EXPECT_EQ(Cell(0, 2), QStringLiteral("3"));
     EXPECT_EQ(Cell(0, 4), QStringLiteral("Timeout ERROR"));
     EXPECT_EQ(dlg_->TransmissionModel()->RowAt(0).icon, quarn::kErrorIcon);
+}
+
+// The COM set says how many attempts a request gets; the next request counts
+// from 1 again.
+TEST_F(WindowBus, SetWithTwoRetriesEndsASilentRequestAfterTwoAttempts) {
+    OpenWindow(StartSim(true), 2);
+    std::vector<int> shown;
+    QObject::connect(dlg_.get(), &CQuarnDlg::attemptShown, [&](int a) { shown.push_back(a); });
+    SetAddress(50);
+    Press("reqUd2Button");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    SetAddress(1);
+    Press("reqUd2Button");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(Cell(0, 4), QStringLiteral("Timeout ERROR"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("1"));
+    EXPECT_TRUE(Cell(1, 4).startsWith(QStringLiteral("Long:"))) << Cell(1, 4).toStdString();
 }
 
 TEST_F(WindowBus, BroadcastIsSentOnceAndNotDecoded) {
